The model-management test fixtures can fail without saying so. `WriteText` ignores a file it could not open or write, settings made through `ModelEnv` are not checked, and a failed `MakePackage` goes on to a confusing rename error and leaves its work folder behind. The test then fails later, or passes for the wrong reason. A fixture step of these kinds that fails should fail the test there, naming the path or setting concerned. A `ScriptedTask` that cannot write its files should still end with a signal. Working fixtures must behave as they do today.

The helpers here prepare the ground for other tests, so the worst thing they can do is fail quietly. `WriteText` builds a `std::ofstream`, streams the text into it and returns. If the file cannot be opened, the stream goes into its fail state, the insertion does nothing and the caller carries on. The test then sees a missing catalogue or package and blames the model manager, or it expects a refusal and gets one for the wrong reason.

The settings have the same weakness. The `ModelEnv` constructor, `SetBool` and `SetUrls` call setters of the store that return a `bool`, and all of them discard it. The store's contract says that a setter never replaces a value of another kind. Such a setter fails, the old value stays, and nothing in the test says so.

`MakePackage` does check something: `EXPECT_EQ(job.Error(), "")`. That check is non-fatal, though, so the function goes straight on to rename a package that a failed job does not leave behind. The rename throws a filesystem error, which hides the useful message under a second one about a missing file. The final `remove_all(work)` is then skipped, so the `.work_` folder stays inside the target folder, which other steps of a test may well be reading.

`ScriptedTask::Start` depends on `WriteText`, and this decides part of the design. In `Mode::Succeed` it writes the files and then emits progress and success. An open that fails today still ends in `sig_task_success`, although the file is not there. If `create_directories` inside `WriteText` throws instead, the exception leaves the slot and no signal is emitted at all. The base class promises that exactly one of the ending signals closes a started task, so a waiting manager could be left without an end.

For `WriteText` I choose an exception over a non-fatal expectation. The function already throws when the parent folder cannot be created, so a caller has to live with that outcome anyway, and GoogleTest turns an exception from a test body into a failure carrying its text. A fixture file that does not exist makes whatever follows meaningless, so stopping is right. Returning a `bool` would need a different declaration, and callers could ignore it just as the setters' results are ignored now.

The stream needs two tests, not one. The first comes right after construction and catches a path that is a folder or has no write permission. The second comes after an explicit `close`, because the stream buffers: a small text may sit in memory until then, and a full disk shows only when the buffer is flushed. Left to the destructor, that error would be lost. The message of the second test gives the number of bytes and the path.

For the settings I read the value back instead of trusting the setter's result. `Peek` returns the kind and the value as they are, and unlike the getters it takes no default, so the check should leave no trace in the store. Comparing both kind and value states exactly what a test needs: the key now holds what was set. `Overwrite` would be the other way, since it removes a value of the wrong kind, but it would silently repair a contradictory fixture when the purpose is to show it. These checks stay non-fatal, because a throw from the `ModelEnv` constructor would skip its destructor and leave the temporary folder behind.

Take `SetBool("showV2Model", false)` while the key holds the text `"yes"`. Under the present lines the setter refuses, its result is dropped, and the application probably answers with its default for that setting, which is true. The test runs with the opposite of what it asked for. Under the new lines `Peek` reports a string, the expectation fails, and the message names `showV2Model`. With an ordinary boolean already there, the kind is `Bool`, the value matches and nothing is reported.

For `WriteText`, suppose a test passes `"12345"` and a path at which a folder already stands. Today the open fails, the five bytes go nowhere and the call returns normally. With the new test the call throws a message saying that this path cannot be opened for writing. An empty text still works: the open creates the file, nothing is inserted, and the close succeeds with a file of zero bytes.

In `MakePackage` I test first that the source exists, before any folder is made. A mistyped model path is the likeliest mistake, and it deserves its own message instead of whatever the package job makes of it. I test for existence only and not for a regular file, because the package job also accepts a folder and I have no reason to narrow that here. After `Join`, the `EXPECT_EQ` stays and gains the source and the name, and a non-empty error then throws before the rename can obscure it.

The work folder moves into a small object whose destructor removes it, so it goes away on success, on a job error and when the rename itself throws. The order of declaration matters: the folder object comes before the `LzmaThread`, so the job is destroyed first, and its destructor joins threads that are still running before the folder disappears. One detail differs on the good path. The removal now uses the `error_code` overload, because a destructor must not throw, so a folder that cannot be removed no longer raises an exception after the package has been moved out.

In `ScriptedTask::Start` I catch what the writes throw, report it with `ADD_FAILURE` and emit `sig_task_error` with the same text. Catching alone would not be enough, because a manager may treat an error signal as an expected outcome and the test could pass. The failure is recorded explicitly, and the signal lets the waiting side finish. I emit after the `catch` block and return at once, since a receiver may delete the task and nothing should touch its members afterwards.

Nothing changes for working fixtures: the same bytes are written, the package has the same name and place, and the progress and success signals come in the same order. A test that provokes an unwritable target through `ScriptedTask` and expects the success signal would now fail. I think that is unlikely, but it still has to be checked across the tests that use it.

If I pin this down with tests, GoogleTest's `EXPECT_THROW` suits `WriteText` on a path that is a folder and `MakePackage` with a source that does not exist, and the second case should also show that the target folder was not created. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits a setting whose key holds another kind. For a scripted task saving below a plain file, the points to hold are one recorded failure, one `sig_task_error` and no `sig_task_success`.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
@@ -18,6 +21,53 @@
 #include "src/platform/lzma/LzmaThread.h"
 
 namespace mmtest {
+
+namespace {
+
+using Stored = CConfigurations::Stored;
+
+// A setter never replaces a value of another kind, so a setting can fail to arrive. Each of these
+// reads the setting back with Peek, which takes no default, and fails the test when the store
+// holds something else. The checks are not fatal: the ModelEnv constructor uses them, and a throw
+// there would skip the destructor that removes the temporary folder.
+void StoreText(CConfigurations& store, const std::string& key, const std::string& value) {
+    store.SetString(key, value);
+    const Stored stored = store.Peek(key);
+    EXPECT_TRUE(stored.kind == Stored::Kind::String && stored.text == value)
+        << "the setting " << key << " does not hold the text \"" << value << "\"";
+}
+
+void StoreFlag(CConfigurations& store, const std::string& key, bool value) {
+    store.SetBool(key, value);
+    const Stored stored = store.Peek(key);
+    EXPECT_TRUE(stored.kind == Stored::Kind::Bool && stored.boolean == value)
+        << "the setting " << key << " does not hold " << (value ? "true" : "false");
+}
+
+void StoreList(CConfigurations& store, const std::string& key, const std::vector<std::string>& values) {
+    store.SetStringList(key, values);
+    const Stored stored = store.Peek(key);
+    EXPECT_TRUE(stored.kind == Stored::Kind::StringList && stored.list == values)
+        << "the setting " << key << " does not hold the list of " << values.size() << " texts";
+}
+
+// A folder removed with this object, so a step that throws leaves no half-made files behind.
+class WorkFolder {
+public:
+    explicit WorkFolder(std::string folder) : path(std::move(folder)) {
+        std::filesystem::create_directories(path);
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string path;
+};
+
+}  // namespace
 
 ModelEnv::ModelEnv() {
     // The process id separates test programs running at once, and the counter separates
@@ -33,9 +83,9 @@
     modelPath = (root / "data" / "model").string();
     store = CJsonConfigurations::Create();
     store->Load((root / "data" / "config.json").string());
-    store->SetString("MODEL_PATH", modelPath);
-    store->SetBool("UseLocalModelOnly", true);
-    store->SetBool("showV2Model", true);
+    StoreText(*store, "MODEL_PATH", modelPath);
+    StoreFlag(*store, "UseLocalModelOnly", true);
+    StoreFlag(*store, "showV2Model", true);
     app = std::make_shared<ConfigModelApplication>(store, program);
     IModelApplication::Install(app);
     LoadedModelCache::Instance().Clear();
@@ -59,11 +109,11 @@
 }
 
 void ModelEnv::SetBool(const std::string& key, bool value) {
-    store->SetBool(key, value);
+    StoreFlag(*store, key, value);
 }
 
 void ModelEnv::SetUrls(const std::vector<std::string>& urls) {
-    store->SetStringList("MODELS_BASE_URLS", urls);
+    StoreList(*store, "MODELS_BASE_URLS", urls);
 }
 
 std::string ModelEnv::CatalogueFolder(const std::string& versionedFolder) const {
@@ -83,7 +133,12 @@
     // Binary mode keeps line ends unchanged, so the file size equals text.size() and can be
     // compared with a record.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     out << text;
+    // The stream buffers, so a full disk may show only when the file is closed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path);
 }
 
 std::string ReadText(const std::string& path) {
@@ -94,21 +149,25 @@
 }
 
 std::string MakePackage(const std::string& source, const std::string& folder, const std::string& name) {
+    // Tested before any folder is made, so a wrong source path is reported as just that.
+    if (!std::filesystem::exists(source)) throw std::runtime_error("nothing to pack at " + source);
     std::filesystem::create_directories(folder);
     // The work folder lies inside the target folder, so the rename below stays on one file system.
-    const std::string work = folder + "/.work_" + name;
-    std::filesystem::create_directories(work);
-    auto task = std::make_shared<LzmaTask>(source, work, 0);
+    // It is declared before the job, so the job's threads have ended when it is removed.
+    const WorkFolder work(folder + "/.work_" + name);
+    auto task = std::make_shared<LzmaTask>(source, work.path, 0);
     LzmaThread job;
     std::atomic<uint64_t> counter{0};
     job.Run(task, &counter, nullptr);
     // The job uses `counter` on this stack frame, and the error and package name are read next, so
     // it must have ended here.
     job.Join();
-    EXPECT_EQ(job.Error(), "");
+    const std::string error = job.Error();
+    EXPECT_EQ(error, "") << "packing " << source << " as " << name;
+    // A failed job leaves no package; the rename would throw too and hide the job's own error.
+    if (!error.empty()) throw std::runtime_error("cannot pack " + source + ": " + error);
     const std::string target = folder + "/" + name + ".brp";
-    std::filesystem::rename(work + "/" + task->packageName + ".brp", target);
-    std::filesystem::remove_all(work);
+    std::filesystem::rename(work.path + "/" + task->packageName + ".brp", target);
     return target;
 }
 
@@ -134,8 +193,20 @@
     lastServers = servers;
     if (mode == Mode::Succeed) {
         // The files are written before any signal, so a receiver of the success signal already
-        // finds them.
-        for (const auto& file : files) WriteText(savePath.toStdString() + "/" + file.name, bytes);
+        // finds them. An exception must not leave the slot, because no signal would then end the
+        // task: a failed write fails the test and ends the task with an error.
+        std::string failure;
+        try {
+            for (const auto& file : files) WriteText(savePath.toStdString() + "/" + file.name, bytes);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        if (!failure.empty()) {
+            ADD_FAILURE() << "a scripted task could not write its files: " << failure;
+            // A receiver may delete the task, so no member is used after the signal.
+            emit sig_task_error(QString::fromStdString(failure));
+            return;
+        }
         emit sig_task_process(QString(), 0, static_cast<qlonglong>(bytes.size()), static_cast<qlonglong>(bytes.size()));
         emit sig_task_success(QString());
     } else if (mode == Mode::Error) {
